When PENNET_SEAM_SEEDS holds something other than a positive whole number, such as "all", "0" or "2oo", the seam sweep runs no sequences or fewer than intended and still passes. An unusable or too large value should fail the test and show the value.

EverySequenceUndoesAndRedoesExactly starts with 40 seeds per shape and lets PENNET_SEAM_SEEDS replace that number through std::atoi. That function cannot report an error: text without a leading number becomes 0, and anything after the leading digits is ignored. The result goes straight into the loop bound seed < 100 + seeds, so with a count of 0 or less the loop body never runs. No fault can then be found, and the test passes without having run a sequence. The person who sets the variable wants a more thorough run, so a silent pass is the worst answer.

I parse with std::strtol instead, because its end pointer shows whether the whole text was consumed. The value must also be at least 1, which covers empty text and text without digits, since both convert to 0. Falling back to 40 seeds for a bad value would be gentler, but it would still hide that the requested sweep did not happen, so I prefer an ASSERT_TRUE that quotes the value. There is an upper limit as well: the loop computes 100 + seeds as an int, so the count may be at most the largest int less 100. A number too large for long is clamped by strtol to the largest long, which is above that limit, and so is refused too.

With "all", the present code gets 0 and runs no seeds; the new code fails before the first shape. With "2oo", the present code quietly runs 2 seeds, 100 and 101, and so misses seed 110, which the comment names as a known past fault; the new code fails because the text does not end after the 2. With "200", both run seeds 100 to 299. Leading spaces and a plus sign are still accepted, but a trailing space is now refused.

A small number such as 5 stays valid even though it narrows the sweep, because it is a clear request that someone may use for a quick run. When the variable is unset, the count stays at 40 and the new check is not reached. The comment above the test should state the accepted values, and std::numeric_limits needs the limits header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,11 +81,19 @@
 // 40 seeds per shape keep this to about a second; they include seed 110,
 // whose merge across a seam (edit 20) once removed a vertex made in the
 // step twice. PENNET_SEAM_SEEDS=N widens the sweep to N seeds per shape and
-// prints the counts.
+// prints the counts; N is a whole number from 1 up, and any other text fails
+// the test: a sweep of no seeds would pass without running a sequence.
 TEST_F(MeshSeamEditSequence, EverySequenceUndoesAndRedoesExactly) {
   int seeds = 40;
   const char* wide = std::getenv("PENNET_SEAM_SEEDS");
-  if (wide != nullptr) seeds = std::atoi(wide);
+  if (wide != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(wide, &end, 10);
+    // The seeds start at 100, and the end of their range must fit an int.
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= std::numeric_limits<int>::max() - 100)
+        << "PENNET_SEAM_SEEDS is \"" << wide << "\", not a usable number of seeds (a whole number from 1 up)";
+    seeds = static_cast<int>(asked);
+  }
   for (const Shape& shape : Shapes()) {
     int faults = 0, endedByFailure = 0;
     for (int seed = 100; seed < 100 + seeds; ++seed) {
